The damaged-payload tests want every failure to be clean, but only a damaged mesh that fails to decode is checked for a non-empty message. A damaged animation that fails to decode may stay silent, and results of the sampling calls are thrown away, so a sampling error without a message passes unnoticed. Please require a message in those cases too. Also sample at non-finite phases, and require the vertex, triangle and bone-position calls to refuse them, and to refuse a sequence index past the list. A failing check should say which cut or flip caused it.

The opening comment sets the rule for these tests: a flip may fail, but only with a non-empty message, and a bad count or index must surface as an error rather than a crash. The checks cover less than that. The mesh test looks at `mesh.error().message()` when decoding fails. The animation test checks that a cut fails and then simply skips any animation that does not decode, so an empty message there goes unseen.

The larger gap is in `exercise`. Every sampling call is cast to `void`, so the only thing it can detect is a crash. These calls return either a pose or an error, and both outcomes are dropped. If a sampling call returned an error with an empty message, or returned a pose for a sequence index that does not exist, the test would still pass.

The index loop shows this well. Its bound is inclusive, so for an animation with one sequence `s` takes the values 0 and 1, and 1 names nothing. Today `sample_skeletal_vertices(animation, 1, true, 0.4f)` passes whether it fails or returns vertices. With the stricter check, returning a value at index 1 fails the test, while index 0 may still go either way, because damage can legitimately make a real sequence unusable.

The phases have a similar hole. The list holds 0.0f, 0.4f and -0.7f, all of them finite. The sampling functions declare an `InvalidAnimationPhase` error, and the comment on `sample_pose` says that finiteness is not tested there, so the check has to happen in the `Mesh` calls that wrap it. Adding a quiet NaN and infinity to the same loop puts that check under test for every mesh and animation that survives its damage.

Not every call can be held to a strict refusal. `sample_skeletal_attachment` and `sample_skeletal_weapon_transform` return an optional inside the expected, and they are documented to give nothing when the mesh has no attachment or no weapon bone. An early empty answer at a NaN phase would probably be legitimate, so for these two I only require that an error, if there is one, carries a message. The vertex, triangle and bone-position calls have no such empty answer, so for them a non-finite phase or an index past the list has to be an error.

I put the rule in one template, `expect_clean`, which takes a result and a flag that says whether the call must fail. A template fits because the sampling calls return different value types behind the same `Error`. The decode results have the same shape, so both tests can use it with `damage.cut.has_value()` as the flag: a cut must fail, a flip may fail, and either way an error needs a message. Repeating the two checks at each call would have been longer and easier to get wrong.

With many damaged payloads per test, a failing check also has to name its payload. At present only the cut assertion prints its position, so a flip that yields an empty message gives no hint of the byte or the mask. Appending text to each assertion would not reach the ones inside `exercise`. A `SCOPED_TRACE` in `for_each_damage` covers everything the callback reports, in both tests. A cut of 12 reads "cut at 12", and byte 40 with the mask 0x40 reads "byte 40 flipped by 64". The mask is converted to `int` because a `std::uint8_t` would otherwise be streamed as a character. The separate "cut at" text on the assertions is then redundant, since the trace carries the same position.

The animation test has one more weakness. The mesh test counts the payloads that decode and expects more than zero, which proves that the flips reach the sampling calls. The animation test has no such count, so it would still pass if every flipped animation were rejected and nothing were ever posed. I add the same count there. It should hold, because an animation stores plain key values, and a flipped key value is probably still a valid one.

The cost stays modest. The phase list grows from three entries to five, so sampling work per decoded payload goes up by about two thirds, and each damage case builds one short trace string. The finite phases and the set of damages are unchanged, so what was exercised before is still exercised. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the two special values.

No separate test is needed, since the change is itself a sharpening of tests. The intact mesh goes through the same `exercise` before any damage is applied, so a broken expectation shows up there first, without a damage trace. The opening comment also has to grow, because it describes sampling only as something that must not crash.

@@ -2,10 +2,14 @@
  * Fuzzes decoding: each payload is written whole, then cut at every shorter length, then written
  * with every single byte flipped by 0xFF and by 0x40. A cut must always fail. A flip may fail, but
  * only with a non-empty message. Whatever decodes is run through every sampling call against a
- * known-good partner, so a bad count or index must surface as an error rather than a crash.
+ * known-good partner, so a bad count or index must surface as an error rather than a crash. Those
+ * errors need a message too, and neither a non-finite phase nor a sequence index past the list may
+ * give a pose.
  */
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,22 +88,37 @@
     return r;
 }
 
-// Every way of posing a mesh: none may crash, whatever it returns.
+// An error must say why, and a call that cannot succeed must return one.
+template <typename Result>
+void expect_clean(const Result& result, bool must_fail) {
+    if (must_fail) {
+        EXPECT_FALSE(result.has_value());
+    }
+    if (!result) {
+        EXPECT_FALSE(result.error().message().empty());
+    }
+}
+
+// Every way of posing a mesh: none may crash, and none may fail without a message.
 void exercise(const Mesh& mesh, const SkeletalAnimation& animation) {
+    using limits = std::numeric_limits<float>;
     // Negative and above-zero phases both go through phase reduction, alongside the plain zero
-    // case.
-    for (const float phase : {0.0f, 0.4f, -0.7f}) {
+    // case. The two non-finite ones must be refused.
+    for (const float phase : {0.0f, 0.4f, -0.7f, limits::quiet_NaN(), limits::infinity()}) {
+        const bool bad_phase = !std::isfinite(phase);
         for (const auto& sequence : mesh.sequences) {
-            (void)mesh.sample_sequence_vertices(sequence, phase);
-            (void)mesh.sample_sequence(sequence, phase);
+            expect_clean(mesh.sample_sequence_vertices(sequence, phase), bad_phase);
+            expect_clean(mesh.sample_sequence(sequence, phase), bad_phase);
         }
         // The bound is inclusive, so one sequence index past the list is also tried.
         for (std::size_t s = 0; s <= animation.sequences.size(); ++s) {
-            (void)mesh.sample_skeletal_vertices(animation, s, true, phase);
-            (void)mesh.sample_skeletal_sequence(animation, s, phase);
-            (void)mesh.sample_skeletal_attachment(animation, s, phase);
-            (void)mesh.sample_skeletal_bone_positions(animation, s, false, phase);
-            (void)mesh.sample_skeletal_weapon_transform(animation, s, true, phase);
+            const bool no_pose = bad_phase || s == animation.sequences.size();
+            expect_clean(mesh.sample_skeletal_vertices(animation, s, true, phase), no_pose);
+            expect_clean(mesh.sample_skeletal_sequence(animation, s, phase), no_pose);
+            expect_clean(mesh.sample_skeletal_bone_positions(animation, s, false, phase), no_pose);
+            // These two may answer with nothing when the mesh has no attachment or weapon bone.
+            expect_clean(mesh.sample_skeletal_attachment(animation, s, phase), false);
+            expect_clean(mesh.sample_skeletal_weapon_transform(animation, s, true, phase), false);
         }
     }
     (void)mesh.bone_names();
@@ -108,9 +127,17 @@
 // Each cut length, then each byte flipped with two masks.
 void for_each_damage(std::size_t length, const std::function<void(const Damage&)>& check) {
     // Cuts run from 0 to length - 1, so every cut drops at least one byte.
-    for (std::size_t cut = 0; cut < length; ++cut) check({.cut = cut});
-    for (std::size_t at = 0; at < length; ++at)
-        for (const std::uint8_t mask : {0xFF, 0x40}) check({.flips = {{at, mask}}});
+    // The traces name the damage in whatever failure the check reports.
+    for (std::size_t cut = 0; cut < length; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        check({.cut = cut});
+    }
+    for (std::size_t at = 0; at < length; ++at) {
+        for (const std::uint8_t mask : {0xFF, 0x40}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " flipped by " << int{mask});
+            check({.flips = {{at, mask}}});
+        }
+    }
 }
 
 // Measured from the object's payload start to the end of the whole package.
@@ -158,13 +185,8 @@
             const auto index = writer.mesh(record);
             const auto mesh = Mesh::decode(writer.open(), index);
             // Truncation must fail, while a flip may still produce a valid object.
-            if (damage.cut) {
-                EXPECT_FALSE(mesh) << "cut at " << *damage.cut;
-            }
-            if (!mesh) {
-                EXPECT_FALSE(mesh.error().message().empty());
-                return;
-            }
+            expect_clean(mesh, damage.cut.has_value());
+            if (!mesh) return;
             ++decoded;
             exercise(*mesh, good_animation);
         });
@@ -182,18 +204,20 @@
     const auto whole_index = whole.animation(animation());
     const std::size_t length = payload_length(whole, whole_index);
     ASSERT_TRUE(SkeletalAnimation::decode(whole.open(), whole_index));
+    std::size_t survived = 0;
     for_each_damage(length, [&](const Damage& damage) {
         auto record = animation();
         record.damage = damage;
         MeshPackageWriter writer;
         const auto index = writer.animation(record);
         const auto decoded = SkeletalAnimation::decode(writer.open(), index);
-        if (damage.cut) {
-            EXPECT_FALSE(decoded) << "cut at " << *damage.cut;
-        }
+        expect_clean(decoded, damage.cut.has_value());
+        if (!decoded) return;
         // Animations that survive the damage must still pose the mesh without crashing.
-        if (decoded) exercise(mesh, *decoded);
+        ++survived;
+        exercise(mesh, *decoded);
     });
+    EXPECT_GT(survived, 0u);  // some flips land on key values, not structure
 }
 
 }  // namespace
